The GDK key table rests on rules that stand only in comments: rows do not overlap, a range counts up from its first key in step with the Windows codes, and no row yields 0. Nothing enforces them. A row with swapped ends or a key value that two rows cover compiles cleanly, and the affected keys then silently get the wrong code or none. We want such mistakes in the table to stop the build, including a range that gives an arrow or its last key the wrong code. Lookup results must stay exactly as they are.

The lookup is a linear scan. VirtualKeyCodeOf walks kKeyTable, takes the first row whose first and last enclose the key value, and returns the row's code plus the distance from first. If no row matches, it returns 0. That logic is sound, but it is only as good as the rows, and everything it assumes about them is written in prose.

Three comments carry those assumptions. The one above the table says that the rows do not overlap, so their order does not matter. The one on the code field says that a range fits only where both numberings run in step. The one before the final return says that no row may yield 0, because KeyDownCode reads 0 as a request to try the next value. The compiler checks none of this.

The failures are quiet ones. Suppose the arrow row is written with its ends swapped, from GDK_KEY_Down to GDK_KEY_Left. The present condition then needs a key value that is at least the larger end and at most the smaller end, so the row matches nothing. GDK_KEY_Up falls through to 0, and a press with only that value ends up as kKeyOther, which is 255. The game compares the pressed key with the arrow codes, so this is the most harmful place for such a slip.

Overlap is just as easy to introduce, because GDK gives some values two names. GDK_KEY_Prior is the same value as GDK_KEY_Page_Up, for instance. If somebody adds a row for GDK_KEY_Prior with a different code, the earlier of the two rows wins and the later one is dead. The names differ, so a reviewer has little chance of noticing.

All the inputs are constants already: the table is constexpr and the key names are macros for integer literals. The rules can therefore be evaluated during compilation with static_assert, which virtual_keys.h already uses for its own rule about kKeyOther. I prefer that to a unit test that walks the table, because kKeyTable sits in an unnamed namespace and a test cannot reach its rows. A test through the public functions sees only the resulting codes, so a dead duplicate row would stay hidden from it. A runtime assertion would do the same work on every start for an answer that never changes.

To let the checks run the real lookup, the scan has to be constexpr. VirtualKeyCodeOf is declared in the header as an ordinary function, so I cannot simply mark its definition constexpr here. I move the scan into CodeInTable, a constexpr function in the unnamed namespace, and VirtualKeyCodeOf returns its result. The bounds test and the addition become two small members of KeyRange, Covers and CodeOf. KeyRange stays an aggregate, so the existing brace-initialised rows need no change.

The results do not move. For GDK_KEY_Right, the present loop finds the row that starts at GDK_KEY_Left, subtracts to get 2, and returns 37 + 2 = 39. Under the new code, Covers accepts the same value for the same row, CodeOf does the same subtraction, and the answer is again 39. For GDK_KEY_exclam, which has no row, both versions reach the end of the loop and return 0, so a press of Shift+1 still gets 49 from the unmodified GDK_KEY_1.

There are three checks on the rows. RowsRunUpwards rejects a row whose first is above its last. RowsAreDisjoint compares every pair of different rows and rejects two that share a key value; a row is told apart from itself by address, so an exact duplicate is still caught. The usual interval test is only meaningful when the ends are in order, which is why the check on the ends comes first. RowCodesAreUsable demands that each row's first code is above 0 and that its last code is below kKeyOther. The upper limit matters because 255 stands for a key that the table does not know, and a row that produced it would blur that meaning.

Being in step needs more than a general rule, since the table alone cannot say which code a key deserves. Here I run CodeInTable on named keys. The arrows are checked one by one in both blocks, because a wrong order in the middle would matter there. The digits, the letters and the function keys are checked at their last key: kKeyDigit0 + 9, kKeyLetterA + 25 and kKeyF1 + 23, which are the spans that the header of virtual key codes documents. With a fixed first code and consecutive counting, a range that starts at the wrong key shows up at its end.

The cost is small. The pairwise comparison is quadratic in the number of rows, but the table has a few dozen of them, so it amounts to a few thousand steps, which should be well inside the default constexpr limits of GCC and Clang. At run time nothing is added, since the checks leave no code behind and the scan is the same one. The style already requires C++17, so static_assert without a message is fine, and the function names tell the reader which rule broke.

The comments have to follow. The remark about the subtraction wrapping belongs with CodeOf now, as a condition on its argument. The worked example and the note on 0 move with the scan. The comment above the table names the check that backs its claim, the arrow comment points to the asserts, and the file's opening comment says that a broken row stops the build.

No new runtime test is strictly needed, because the compiler now does the pinning. The existing expectations remain the right guard for the move of the scan: 52 for GDK_KEY_KP_4, 49 for GDK_KEY_exclam with GDK_KEY_1 behind it, and 0 from VirtualKeyCodeOf for values without a row. To see that a check bites, it is enough to swap the ends of the arrow row locally and confirm that the build fails at RowsRunUpwards.

@@ -3,7 +3,8 @@
  * table of ranges. VirtualKeyCodeOf scans the table for a single key value and reports 0 when no
  * row covers it. KeyDownCode builds on that 0: it runs up to three readings of the same key press
  * through the lookup and settles on the first that has a code. Nothing here keeps state between
- * calls, so the result depends on the arguments alone.
+ * calls, so the result depends on the arguments alone. The rules that the rows have to keep are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "platform/gtk/key_codes.h"
 
@@ -25,12 +26,17 @@
   // Belongs to first; the keys after it count up from here, so a range fits only where both
   // numberings run in step.
   int code;
+
+  constexpr bool Covers(unsigned keyval) const { return keyval >= first && keyval <= last; }
+
+  // Only for a key value that the row covers: below first the unsigned subtraction would wrap.
+  constexpr int CodeOf(unsigned keyval) const { return code + static_cast<int>(keyval - first); }
 };
 
-// The rows do not overlap, so their order does not affect the result. Several rows may share a
-// code: both letter cases start at kKeyLetterA, and the keypad digits share the codes of the main
-// row. Shifted punctuation such as the exclamation mark has no row and is left to KeyDownCode's
-// fallback.
+// The rows do not overlap, which RowsAreDisjoint below makes sure of, so their order does not
+// affect the result. Several rows may share a code: both letter cases start at kKeyLetterA, and
+// the keypad digits share the codes of the main row. Shifted punctuation such as the exclamation
+// mark has no row and is left to KeyDownCode's fallback.
 constexpr KeyRange kKeyTable[] = {
     {GDK_KEY_BackSpace, GDK_KEY_BackSpace, kKeyBackspace},
     {GDK_KEY_Tab, GDK_KEY_Tab, kKeyTab},
@@ -59,7 +65,7 @@
     {GDK_KEY_Page_Down, GDK_KEY_Page_Down, kKeyPageDown},
     {GDK_KEY_End, GDK_KEY_End, kKeyEnd},
     {GDK_KEY_Home, GDK_KEY_Home, kKeyHome},
-    // Left, Up, Right, Down follow one another in both blocks.
+    // Left, Up, Right, Down follow one another in both blocks, as the asserts below confirm.
     {GDK_KEY_Left, GDK_KEY_Down, kKeyLeft},
     {GDK_KEY_KP_Left, GDK_KEY_KP_Down, kKeyLeft},
     {GDK_KEY_KP_Page_Up, GDK_KEY_KP_Page_Up, kKeyPageUp},
@@ -100,17 +106,66 @@
     {GDK_KEY_apostrophe, GDK_KEY_apostrophe, kKeyQuote},
 };
 
+// The scan behind VirtualKeyCodeOf, constexpr so that the asserts below can run it.
+constexpr int CodeInTable(unsigned keyval) {
+  for (const KeyRange& range : kKeyTable) {
+    // GDK_KEY_Right lies 2 above GDK_KEY_Left, so it gives 37 + 2 = 39.
+    if (range.Covers(keyval)) return range.CodeOf(keyval);
+  }
+  // KeyDownCode takes 0 as "try the next value"; RowCodesAreUsable keeps any row from yielding it.
+  return 0;
+}
+
+// A row with its ends swapped would cover no key value at all.
+constexpr bool RowsRunUpwards() {
+  for (const KeyRange& range : kKeyTable) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// GDK has several names for some values, such as GDK_KEY_Prior for GDK_KEY_Page_Up, so two rows
+// can collide although their names differ.
+constexpr bool RowsAreDisjoint() {
+  for (const KeyRange& a : kKeyTable) {
+    for (const KeyRange& b : kKeyTable) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// 0 means that no row covers the key, and kKeyOther that no reading of the press has a code.
+constexpr bool RowCodesAreUsable() {
+  for (const KeyRange& range : kKeyTable) {
+    if (range.code <= 0 || range.CodeOf(range.last) >= kKeyOther) return false;
+  }
+  return true;
+}
+
+// The other two rely on ordered ends, so this one comes first.
+static_assert(RowsRunUpwards());
+static_assert(RowsAreDisjoint());
+static_assert(RowCodesAreUsable());
+
+// The game compares the arrow codes, so each arrow is checked by itself.
+static_assert(CodeInTable(GDK_KEY_Left) == kKeyLeft && CodeInTable(GDK_KEY_Up) == kKeyUp);
+static_assert(CodeInTable(GDK_KEY_Right) == kKeyRight && CodeInTable(GDK_KEY_Down) == kKeyDown);
+static_assert(CodeInTable(GDK_KEY_KP_Left) == kKeyLeft && CodeInTable(GDK_KEY_KP_Up) == kKeyUp);
+static_assert(CodeInTable(GDK_KEY_KP_Right) == kKeyRight);
+static_assert(CodeInTable(GDK_KEY_KP_Down) == kKeyDown);
+
+// The other long ranges are in step if their last key comes out right.
+static_assert(CodeInTable(GDK_KEY_9) == kKeyDigit0 + 9);
+static_assert(CodeInTable(GDK_KEY_KP_9) == kKeyDigit0 + 9);
+static_assert(CodeInTable(GDK_KEY_Z) == kKeyLetterA + 25);
+static_assert(CodeInTable(GDK_KEY_z) == kKeyLetterA + 25);
+static_assert(CodeInTable(GDK_KEY_F24) == kKeyF1 + 23);
+
 }  // namespace
 
 int VirtualKeyCodeOf(unsigned keyval) {
-  for (const KeyRange& range : kKeyTable) {
-    // The lower bound also keeps the unsigned subtraction below from wrapping. GDK_KEY_Right lies
-    // 2 above GDK_KEY_Left, so it gives 37 + 2 = 39.
-    if (keyval >= range.first && keyval <= range.last)
-      return range.code + static_cast<int>(keyval - range.first);
-  }
-  // KeyDownCode takes 0 as "try the next value", so no row may yield it.
-  return 0;
+  return CodeInTable(keyval);
 }
 
 int KeyDownCode(unsigned keyval, unsigned unmodified_keyval,
